The parsing of viewers' cue messages spells out the same tests again and again. Each plain cue command has its own copy of the size check, and recall versus delete and learn versus forget are decided twice by comparing strings. Give each of these command words one place that says which command it means, so that a later command is easy to add correctly. Accepted messages and error texts must stay the same.

The branch for the "cue" key tests "save", "learn", "anyport" and "writeover" in four statements that differ only in the word and the `CueCommand` kind, and each repeats `j.size() == 1`. The next statement accepts "recall" or "delete" and then compares `s` with "recall" again to choose the kind. The loop over "learn" and "forget" has the same flaw: it iterates over bare strings, so it builds a `std::string` from `key` twice just to find out which of the two it is handling. In all three spots the link between a word and its kind is buried in control flow, and a new command would mean copying a condition and remembering its size test.

I want that link held as data. For the "cue" words, a small local table gives the text, the kind and whether the command takes a cue number. One condition then covers all six words: the message has two keys if the command is numbered and one if it is not, and `n` is present exactly when the command is numbered. For learn and forget, the loop can run over pairs of key and kind, so the null case tests `kind` and the final `read` passes it straight on. I considered merging these two keys into the same table, but they are top-level keys whose value is an input name, not words under "cue", so sharing a table would need more special cases than it removes. Rename stays a separate branch for a similar reason: it has a third key and its own checks on the name.

Take `{"cue":"delete","n":4}`. Today it fails the four bare tests, passes the combined recall and delete test, and the ternary picks `Delete` with 4. With the table, the "delete" row matches, the size is 2, `n` holds 4, and the result is again `Delete` with 4. `{"cue":"save","n":2}` is refused today because its size is 2, and the "save" row refuses it for the same reason, so it still reaches the "not a cue command" error.

One ordering detail changes: `cueNumber` now runs before the bare commands are matched, not after. That should be harmless, since it only reads the message and yields an optional. A bare command has "cue" as its single key, so `n` is empty there and `value_or(0)` gives the 0 that `read` probably already uses as its default. On the other side, `{"learn":null}` must still give `StopLearning`, while `{"forget":null}` must still give "an input to forget that is not announced"; comparing `kind` with `CueCommand::Learn` keeps that distinction.

The desk runners pass every viewer message through `checkCueMessage`, so its results must not shift. A test should pin each of the six words to its kind, a bare command with an extra "n" as refused, a recall and a delete without "n" as refused, and null for both learn and forget.

@@ -102,15 +102,26 @@
         const json& what = j["cue"];
         if (!what.is_string()) return cueError("a cue command that is not a string");
         const auto& s = what.get_ref<const std::string&>();
+        // The commands that are a word alone, or a word and a cue's number.
+        struct CueWord {
+            const char* text;
+            CueCommand::Kind kind;
+            bool numbered;
+        };
+        static constexpr CueWord CUE_WORDS[] = {
+            {"save", CueCommand::Save, false},
+            {"learn", CueCommand::LearnProgram, false},
+            {"anyport", CueCommand::AnyPort, false},
+            {"writeover", CueCommand::WriteOver, false},
+            {"recall", CueCommand::Recall, true},
+            {"delete", CueCommand::Delete, true},
+        };
+        const auto n = cueNumber(j);
         // The size tests make each command exact: {"cue":"save","n":2} falls through to the error
         // at the end of this block, as does a recall with a missing or out of range n.
-        if (s == "save" && j.size() == 1) return read(CueCommand::Save);
-        if (s == "learn" && j.size() == 1) return read(CueCommand::LearnProgram);
-        if (s == "anyport" && j.size() == 1) return read(CueCommand::AnyPort);
-        if (s == "writeover" && j.size() == 1) return read(CueCommand::WriteOver);
-        const auto n = cueNumber(j);
-        if ((s == "recall" || s == "delete") && j.size() == 2 && n)
-            return read(s == "recall" ? CueCommand::Recall : CueCommand::Delete, *n);
+        for (const CueWord& w : CUE_WORDS)
+            if (s == w.text && j.size() == (w.numbered ? 2u : 1u) && n.has_value() == w.numbered)
+                return read(w.kind, n.value_or(0));
         if (s == "rename" && j.size() == 3 && n && j.contains("name") && j["name"].is_string()) {
             auto name = j["name"].get<std::string>();
             // Counts bytes, not letters: 64 bytes hold 32 letters of two bytes each.
@@ -136,14 +147,14 @@
             return cueError("a fade that is not 0 to " + std::to_string(static_cast<int>(MAX_FADE_SECONDS)) + " s");
         return read(CueCommand::SetFade, 0, "", clampFadeSeconds(v.get<double>()));
     }
-    for (const char* key : {"learn", "forget"}) {
+    for (const auto& [key, kind] : {std::pair{"learn", CueCommand::Learn}, std::pair{"forget", CueCommand::Forget}}) {
         if (!j.contains(key)) continue;
         const json& v = j[key];
         // Null has a meaning for learn only; {"forget":null} goes on to the error below.
-        if (v.is_null() && std::string(key) == "learn") return read(CueCommand::StopLearning);
+        if (v.is_null() && kind == CueCommand::Learn) return read(CueCommand::StopLearning);
         if (!v.is_string() || !learnable(names, v.get<std::string>()))
             return cueError(std::string("an input to ") + key + " that is not announced");
-        return read(std::string(key) == "learn" ? CueCommand::Learn : CueCommand::Forget, 0, v.get<std::string>());
+        return read(kind, 0, v.get<std::string>());
     }
     return {};
 }
